The depot tests for level 5 check what a hazard leaves behind, but little of what leads up to it. The barrel test never checks that all the bandits are alive before the blast. The hoist test would accept a load that lay low from the start, and a wrong count of the dead does not say who died. The bot's handling of barrels is covered only by its first pick. Please make these tests tie each result to its hazard, name the dead, and cover the bot's line of fire, skipped and spent barrels, and hazards given the wrong reaction.

The depot tests set off a hazard in level 5 and count the dead afterwards. That catches a hazard that does nothing, but it is weak evidence that the hazard is what did the work. The failure output is also thin: a mismatch between two integers tells me that something is wrong in the street, not which bandit to look at.

In the barrel test, the lines before the blast check the bot's prediction and then go straight to `HitReactions::barrel`. Nothing there says that the bandits are alive at that moment. `victims` is declared to list living bandits, so the three counted bandits are probably alive, but a bandit lying dead elsewhere in the scene would go unnoticed. I want the starting state checked right before the blast.

The hoist test does have an untouched second, but after it only `under` is checked. The final height check asks whether the load is below 1.5. Suppose the content placed the load at a height of 1.0 and it never moved. The present check passes, because 1.0 is less than 1.5, even though nothing fell. With the height recorded before the rope is shot, the same scene gives 1.0 against 1.0, and the requirement that the load ends lower than it hung fails. For a load that hangs at 6 and comes to rest at 0.5, both checks pass.

The count of other dead bandits in the hoist test has a quieter limitation. It searches the scene again after the drop through `bandits()`, which rests on `findObjectsOfType`, and that returns active objects by default. A bandit who died and was then switched off would not be in the second search. Taking the list before the rope is shot and asking the same bandits afterwards closes that hole, and it costs one local variable.

Both tests need the same question answered, namely who in a given list is dead, so I put one helper in `DepotLevel`. It returns names rather than a number. Comparing two lists of names gives the same strictness as comparing counts, and gtest prints the contents when they differ. If a bandit called `Bandit_a` died under the hoist by mistake, the present check reports 1 where 0 is expected, while the new one prints his name next to that of the bandit under the load.

I considered keeping the integer loops and only adding messages to them. That would leave two hand-written loops with slightly different filters, and each message would still have to build the list of names somewhere. The helper belongs in `DepotLevel` and not in `LevelProps`, because only the depot tests set off hazards.

The second half of the work concerns `bot::BotBarrels`. The barrel test calls `pick` once and `victims` once, yet the class also declares `skip`, `aimPoint` and `lineMeets`. Level 5 is a good place to cover them, since the existing test already relies on a barrel there being worth a bullet. No made-up scene is needed.

For the line of fire, I aim from the camera at `aimPoint` of the picked barrel and expect `lineMeets` to accept that direction. Its declared contract says that a hero bullet along the direction would reach the barrel, and `pick` promises a clear line, so the two should agree. The opposite direction must be refused. Without that second half, a `lineMeets` that always answers true would pass.

For skipping, I use concrete times. The bot picks a barrel at time 0 and skips it until 10. At time 5 its pick must be something other than that barrel, and at time 11 it must be that barrel again with the same number of bandits. I avoid asking at exactly 10, because the declaration does not say whether the limit itself is included. The world is not stepped between these calls, so the scene offers the same choice each time.

I do not require the pick at time 5 to be empty. The neighbouring barrel goes off in the same chain, so it may well be worth a bullet too, and whether the rifle has a clear line to it depends on the level's layout. Expecting only a different barrel is what the contract supports. A second `BotBarrels` asked at time 5 must still choose the skipped barrel, since the skipped list is an ordinary member and belongs to one bot.

Once the blast is over, the bot should lose interest in the spent barrel. Its victims are dead, and `victims` is documented to count living bandits. I therefore call `victims` again with a fresh list, expect no dead bandit in it, and expect `pick` not to return the same barrel. I do not assert that the list is empty, because an alarmed bandit could in principle walk into reach during the second that passes.

The hit reactions are declared to answer false when the object carries no such reaction, so that callers can walk their dispatch in order. A trap reaction that also accepted a barrel would swallow the bullet meant for the barrel. I give the barrel to `HitReactions::trap` and the rope to `HitReactions::barrel`, expect both to refuse, and then let a second pass to see that nobody has died. For the barrel I use the one the bot picks, because it is known to be a live hazard standing in the street.

There is one check that I deliberately leave out. It would be tempting to demand that nobody outside the `taken` list dies in the blast. The present test vouches only for `Bandit_under_hoist` in that respect, and whether the real blast and the prediction agree for every bandit at the edge of its reach still has to be checked. I keep the existing check on that bandit and the expected count of three as they are in substance.

What these tests should pin down is therefore the order of events: everyone is alive, the hazard is set off by its own reaction, the named bandits die, and the bot moves on. The existing expectations stay in force, with the two counting loops expressed through the shared list of names. The opening comment also has to mention the bot's choice of barrel, since the tests now cover more than the props themselves. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The props of the shipped levels: glass in the windows and shop fronts,
 // smokers holding their cigarettes, and in level 5 the barrels, the hoist
-// trap, the safe area and the key the depot lesson is built on.
+// trap, the safe area and the key the depot lesson is built on, together with
+// the bot's choice of a barrel to shoot there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,20 @@
 
 // TEST_F supplies no parameter, so the tests of this fixture name their scene themselves and must
 // not call GetParam().
-class DepotLevel : public LevelProps {};
+class DepotLevel : public LevelProps {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the dead in a list of bandits, so that a failed check says who died. Give it a
+    // list taken before the hazard goes off: bandits() finds active objects only and would miss a
+    // bandit switched off after his death.
+    static Names deadAmong(const std::vector<BanditBase*>& list) {
+        Names names;
+        for (BanditBase* b : list)
+            if (b->IsDead()) names.push_back(b->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(DepotLevel, ABarrelInReachTakesTheThreeBanditsAroundItAndNoCivilian) {
     load("level_5");
@@ -93,17 +107,47 @@
     int civilians = -1;
     bot::BotBarrels::victims(*choice.barrel, taken, civilians);
     EXPECT_EQ(civilians, 0);
+    EXPECT_GT(std::count(taken.begin(), taken.end(), choice.victim), 0) << "the named victim is one of those it takes";
+    EXPECT_EQ(deadAmong(bandits()), Names()) << "everyone is alive before the blast";
 
     // The real blast agrees with the bot's count, the neighbour included.
     EXPECT_TRUE(HitReactions::barrel(choice.barrel->gameObject()));
     seconds(1);
-    int dead = 0;
-    for (BanditBase* b : taken) dead += b->IsDead();
-    EXPECT_EQ(dead, 3);
+    EXPECT_EQ(deadAmong(taken).size(), 3u) << ::testing::PrintToString(deadAmong(taken));
     int gone = 0;
     for (Barrel_explosiv* b : eng::findObjectsOfType<Barrel_explosiv>()) gone += b->_start && !b->doNotInteract;
     EXPECT_EQ(gone, 2) << "the second barrel went off in the chain";
     EXPECT_FALSE(bandit("Bandit_under_hoist")->IsDead()) << "the hoist is far from the barrels";
+
+    // The spent barrel is worth no second bullet: its victims are dead, and only the living count.
+    std::vector<BanditBase*> left;
+    bot::BotBarrels::victims(*choice.barrel, left, civilians);
+    EXPECT_EQ(deadAmong(left), Names());
+    EXPECT_NE(barrels.pick(eye(), 0).barrel, choice.barrel);
+}
+
+TEST_F(DepotLevel, TheBarrelTheBotPicksLiesInItsLineOfFire) {
+    load("level_5");
+    const eng::Vec3 from = eye();
+    const bot::BotBarrels::Choice choice = bot::BotBarrels().pick(from, 0);
+    ASSERT_NE(choice.barrel, nullptr);
+    const eng::Vec3 towards = glm::normalize(bot::BotBarrels::aimPoint(*choice.barrel) - from);
+    EXPECT_TRUE(bot::BotBarrels::lineMeets(from, towards, *choice.barrel));
+    EXPECT_FALSE(bot::BotBarrels::lineMeets(from, -towards, *choice.barrel)) << "a bullet fired the other way";
+}
+
+TEST_F(DepotLevel, ASkippedBarrelIsLeftAloneUntilItsTimeIsUp) {
+    load("level_5");
+    bot::BotBarrels barrels;
+    const bot::BotBarrels::Choice first = barrels.pick(eye(), 0);
+    ASSERT_NE(first.barrel, nullptr);
+    barrels.skip(*first.barrel, 10);
+    // The neighbour may be picked in its place, so only the skipped barrel itself is ruled out.
+    EXPECT_NE(barrels.pick(eye(), 5).barrel, first.barrel);
+    EXPECT_EQ(bot::BotBarrels().pick(eye(), 5).barrel, first.barrel) << "another bot has skipped nothing";
+    const bot::BotBarrels::Choice again = barrels.pick(eye(), 11);
+    EXPECT_EQ(again.barrel, first.barrel);
+    EXPECT_EQ(again.bandits, first.bandits);
 }
 
 TEST_F(DepotLevel, TheHoistRopeDropsTheLoadOnTheBanditUnderIt) {
@@ -116,13 +160,19 @@
     // work of the rope.
     seconds(1);
     EXPECT_FALSE(under->IsDead());
+    const std::vector<BanditBase*> all = bandits();
+    EXPECT_EQ(deadAmong(all), Names()) << "everyone is alive before the rope is shot";
+    eng::GameObject* cargo = trap->findChild("visualObject/load");
+    ASSERT_NE(cargo, nullptr);
+    const float hung = cargo->transform().position().y;
+
     ASSERT_TRUE(HitReactions::trap(*trap->findChild("trigger/rope")));
     seconds(2);
     EXPECT_TRUE(under->IsDead());
-    EXPECT_LT(trap->findChild("visualObject/load")->transform().position().y, 1.5f) << "the load lies in the street";
-    int others = 0;
-    for (BanditBase* b : bandits()) others += b != under && b->IsDead();
-    EXPECT_EQ(others, 0);
+    const float lies = cargo->transform().position().y;
+    EXPECT_LT(lies, 1.5f) << "the load lies in the street";
+    EXPECT_LT(lies, hung) << "the load came down from where it hung";
+    EXPECT_EQ(deadAmong(all), Names{under->gameObject().name()}) << "he alone is hit";
 }
 
 TEST_F(DepotLevel, CarriesOneKeyAndAnArmedSafeAreaOnTheRunnersWay) {
@@ -157,4 +207,21 @@
     EXPECT_LT(nearest, 1.5f);
 }
 
+// The hero's shot tries one reaction after another, so a hazard must refuse those that are not its
+// own and must not go off from them.
+TEST_F(DepotLevel, ABarrelIsNoTrapAndTheHoistRopeIsNoBarrel) {
+    load("level_5");
+    const bot::BotBarrels::Choice choice = bot::BotBarrels().pick(eye(), 0);
+    ASSERT_NE(choice.barrel, nullptr);
+    eng::GameObject* trap = eng::GameObject::find("Trap_hoist");
+    ASSERT_NE(trap, nullptr);
+    eng::GameObject* rope = trap->findChild("trigger/rope");
+    ASSERT_NE(rope, nullptr);
+    const std::vector<BanditBase*> all = bandits();
+    EXPECT_FALSE(HitReactions::trap(choice.barrel->gameObject()));
+    EXPECT_FALSE(HitReactions::barrel(*rope));
+    seconds(1);
+    EXPECT_EQ(deadAmong(all), Names());
+}
+
 }  // namespace
